The form field tests describe the same stand-in platform control, 120 by 24 pixels, in two places. The default size test also declares two sets of fields and checks most of their widths and heights, but not all. Describe that control once, and have the default size test state both dimensions of the combo box, check box and edit field, with and without a control, so that gaps are obvious.

Two tests install a TOverride on TWPOFieldControlSeam, and both pass a lambda with the same body: it returns a TSizedControl of TSize{120, 24}. The expected 1800 and 360 twips in DefaultSizesComeFromTheControls depend on those two numbers, while the label test only needs some control to exist. If one copy changed, a reader would have to work out whether the difference is intended. A named function, MakeSizedControl, gives the control one definition that both overrides can take.

DefaultSizesComeFromTheControls has a second kind of repetition. It declares combo, check and edit, then sizedCombo, sizedCheck and sizedEdit, and asks all but edit for one dimension or both. The selection is uneven: without a control it checks only the combo box's width and the check box's height, and the plain edit object is never examined at all. With a control, the edit field's width is left out. The comment above the test makes a claim about both dimensions, so I want each expectation to be a full TSize. A small template, DefaultSizeTW, makes a field of the given class and returns its default width and height together.

The fields have to be fresh for each question. A form field makes its control on first use, and the size questions can trigger that too, so a field kept from before the override would bring its earlier state into the second half. DefaultSizeTW creates the field inside the call, which means it always meets the service installed at that moment and is gone before the override ends. That is why I prefer it to sharing three variables between the halves. I leave TSizedControl's size parameter alone, because the literal in MakeSizedControl sits right beside the test that depends on it. I also considered a fixture class, but one of the halves needs the override to be absent, so a fixture would not fit this test.

At 96 pixels per inch one pixel is 15 twips. For the combo box with a control, the present lines compare 1800 and 360 separately; the new line compares the pair with TSize{1800, 360}. For the check box with a control the pair is 1001 by 360, since only its height comes from the control. For the edit field without a control, the present lines check nothing, whereas the new line expects 1001 by 721. Those are the same own defaults that the existing expectations give for the other fields, and the edit class overrides neither size question.

All the values checked today remain checked, and the five missing dimensions join them: the combo box's height and the check box's width without a control, both dimensions of the edit field without one, and its width with one, which makes five numbers in all. One cost is that a failed comparison probably prints a TSize as raw bytes, although the expected pair still appears in the expression text. In the label test only the source of the control changes; its cases and expectations do not depend on where the function is written.

@@ -73,26 +73,29 @@
   TSize Size_;
 };
 
+// The platform service of the tests that need controls: each field gets one of 120 x 24 pixels.
+std::unique_ptr<TWPOFieldControl> MakeSizedControl(TWPOFormField&) {
+  return std::make_unique<TSizedControl>(TSize{120, 24});
+}
+
+// The default size in twips of a new field of the class, under the platform service now installed.
+template <class T>
+TSize DefaultSizeTW() {
+  T field;
+  return {field.GetDefaultWidthTW(), field.GetDefaultHeightTW()};
+}
+
 // A combo box takes its control's width and height as its default size, a check box its control's
 // height; without a control, and for the other sizes, the object's own defaults stand.
 TEST(FormFields, DefaultSizesComeFromTheControls) {
   const TScopedValue<int> resolution(ScreenPixelsPerInch, 96);
-  TWPOComboBox combo;
-  TWPOCheckBox check;
-  TWPOEdit edit;
-  EXPECT_EQ(combo.GetDefaultWidthTW(), 1001);
-  EXPECT_EQ(check.GetDefaultHeightTW(), 721);
-  const TPlatformSeam<TWPOFieldControlSeam>::TOverride sized([](TWPOFormField&) {
-    return std::make_unique<TSizedControl>(TSize{120, 24});
-  });
-  TWPOComboBox sizedCombo;
-  TWPOCheckBox sizedCheck;
-  TWPOEdit sizedEdit;
-  EXPECT_EQ(sizedCombo.GetDefaultWidthTW(), 1800);
-  EXPECT_EQ(sizedCombo.GetDefaultHeightTW(), 360);
-  EXPECT_EQ(sizedCheck.GetDefaultHeightTW(), 360);
-  EXPECT_EQ(sizedCheck.GetDefaultWidthTW(), 1001);
-  EXPECT_EQ(sizedEdit.GetDefaultHeightTW(), 721);
+  EXPECT_EQ(DefaultSizeTW<TWPOComboBox>(), (TSize{1001, 721}));
+  EXPECT_EQ(DefaultSizeTW<TWPOCheckBox>(), (TSize{1001, 721}));
+  EXPECT_EQ(DefaultSizeTW<TWPOEdit>(), (TSize{1001, 721}));
+  const TPlatformSeam<TWPOFieldControlSeam>::TOverride controls(MakeSizedControl);
+  EXPECT_EQ(DefaultSizeTW<TWPOComboBox>(), (TSize{1800, 360}));
+  EXPECT_EQ(DefaultSizeTW<TWPOCheckBox>(), (TSize{1001, 360}));
+  EXPECT_EQ(DefaultSizeTW<TWPOEdit>(), (TSize{1001, 721}));
 }
 
 TEST(FormFields, AComboBoxSelectsItsValueUnlessItIsTheFirstItemOfAnEditableList) {
@@ -126,9 +129,7 @@
   EXPECT_TRUE(bare.Checked);
   EXPECT_EQ(bare.Caption(), "ja") << "without a control there is no caption to label";
 
-  const TPlatformSeam<TWPOFieldControlSeam>::TOverride controls([](TWPOFormField&) {
-    return std::make_unique<TSizedControl>(TSize{120, 24});
-  });
+  const TPlatformSeam<TWPOFieldControlSeam>::TOverride controls(MakeSizedControl);
   struct TCase {
     const char* Value;
     bool Checked;
